The number signature tests check that every module's view has the right shape, but the generic integer code that runs over the views only takes the successor of the largest value and reads the width. A view or module with the right types and wrong results for negation, division by minus one, shifts or bit operations would pass. Please run these operations at the ends of each integer module's range, read the ends back from text, and cover Float's text and the native integer conversions of Int and Float. Keep the existing checks.

The file holds the views against the concepts with static_assert, and then runs a little generic code over them. A concept checks that an expression compiles and, where it says so, that the result has a given type. It says nothing about the value. So everything about values rests on the generic functions, and for the integer signature there is one, wrap_and_width. It calls succ on max_value, prints the result with to_string and reads num_bits.

That leaves a real gap, because many operations share one shape. A shift_right that forwards to shift_right_logical has the same parameter and result types, and so does a bit_and that forwards to bit_or. The views are built by macros from a module name and an operation name, so a mix-up inside a module is the likelier fault. Either way, the assertions stay true and the present table does not notice.

The ends of the range are where the modules differ, so that is where I want the generic code to look. In the shared integer implementation, arithmetic goes through unsigned 64-bit values and is cut back to the module's width, and div treats a divisor of -1 apart by calling neg. At min_value, neg, abs and division by minus_one all have an exact result one past max_value, so all three must come back to min_value. The predecessor of min_value must be max_value, and the remainder by minus_one must be 0. Doubling max_value gives -2 at every width.

Int32 makes a good example. Under the present lines its row yields the pair of "-2147483648" and 32, and nothing more is learnt. Under the new lines wraps gives "-2147483648", "2147483647", "-2147483648", "-2147483648", "-2147483648", "0" and "-2", in the order succ, pred, neg, abs, div, rem, mul. An abs that returned max_value at min_value would pass today and fail on the fourth text.

Shifts need the width itself as an argument, which generic code can take from num_bits. One shifted left by num_bits - 1 lands on the sign bit and gives min_value, while a shift by num_bits gives 0. An arithmetic right shift of min_value gives -1 at both counts. A logical right shift of minus_one by 1 gives max_value, and this is the telling case for a narrow type held in a wider one. For Int the stored value is 64 bits wide, so without masking to 63 bits the surplus sign bit would move into the value, and the result would print as -1 and not as 4611686018427387903.

The bit operations fit beside the shifts, since they also depend on the pattern and not on the size of the number. The two ends of the range are complements of each other. Their bit_and is therefore 0, their bit_or is -1, and bit_not of min_value is max_value. These three texts are enough to tell the three forwarders apart.

I keep to_string as the common result. The present comment gives the reason: it brings modules with different t to one type and shows what the module itself prints. A vector of such texts also compares and prints well in a failure message. A struct with named fields would read a little better in the generic function, but it would need an equality operator and a printer before a failure said anything useful.

The present table holds finished results and repeats the expected text in each row. If I add a table like that for each group of operations, every new integer module needs a row in several places, and the limits are written out again each time. I prefer one table, integer_cases, that names each module once with its limits, its width and pointers to the instantiated functions. The tests then state their expectation in terms of min and max. The comment above the macro invocations tells a maintainer what a new module needs, so it has to mention this row too.

The limits in that table are literals, not values taken from M::min_value. If they came from the module, a wrong limit would agree with itself. With "-4611686018427387904" and 63 written by hand, the check stays as strict as the one it replaces. The old test compares the text and the width as one pair; the new one uses two expectations in the same loop, so a module that reports one width and wraps at another still fails, and the message says which half is wrong.

A typed test suite would be the other obvious way to run one body over five modules. It would drop the function pointers, but the file already keeps a pointer to a generic instance in its floatable table, and the expected limits would still need a trait for each module. Staying with tables keeps one style and streams the module name in the same way.

Text is worth a check of its own, because of_string is not run by the integer code at all. Reading each limit and printing it again must give the same text, and the limits are the values most easily lost by a reader that parses the digits first and applies the sign afterwards. Float shows that the round trip goes through the module's own format: "3" comes back as "3." because its printer appends a point to a text of only digits, and "1_000.5" comes back as "1000.5" because its reader drops the underscore. Since the generic function is constrained by Stringable, I also assert that the float view satisfies that signature, next to the existing assertion for int64_module.

For Intable, one number separates the two views that satisfy it. 9007199254740993 is 2^53 + 1, halfway between two doubles, and it rounds to the even one. Through int_conversions it returns unchanged, and through float_module it returns as 9007199254740992. A smaller number such as 42 would give the same answer from both and show less.

I know the implementation behind Int and Int32, and its own comment says that Int64 and Nativeint share it. Int63 is probably built on the same arithmetic, since the present table already expects the same wrapped text and width from it as from Int, but this still has to be checked against its header. I leave sexps out of the new runs, because the integer printers may group digits depending on a style switch, and a test here should not depend on that setting.

No new include is needed, as the texts, vectors and fixed-width integers come from headers the file already has. The opening comment speaks of two table tests, which stops being true, so it now describes the shared table instead. No check disappears: the successor of every maximum and all five widths are still compared with the same literals. What the tests pin down in addition is the behaviour at the ends of the range, which is where a module with the wrong width, a missing mask or a swapped operation shows itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that the number modules fit the signature concepts, first at compile time and then by
  * running generic code over them. Macros build a struct of static forwarders for each module, the
- * static_asserts hold those structs against the concepts, and two table tests pass them as
- * template arguments to small generic functions. The structs hold no data of their own: constants
+ * static_asserts hold those structs against the concepts, and the tests pass them as template
+ * arguments to small generic functions. The integer tests share one table, integer_cases, with a
+ * row for each module. The structs hold no data of their own: constants
  * are references into the namespaces and operations are forwarding templates. The macros must be
  * defined before the structs and are undefined straight after them.
  */
@@ -98,7 +99,7 @@
     };
 
 // The macro already ends in a semicolon, so these lines take none. A new integer module needs a
-// line here and its own static_assert below.
+// line here, its own static_assert below and a row in integer_cases.
 NUMBER_INTF_INT_MODULE(int_module, Int)
 NUMBER_INTF_INT_MODULE(int32_module, Int32)
 NUMBER_INTF_INT_MODULE(int63_module, Int63)
@@ -204,6 +205,8 @@
 // The view of Int has no robustly_ members, so this must be false.
 static_assert(!Interfaces::Robustly_comparable::S<int_module>);
 static_assert(Interfaces::Sexpable::S<int64_module> && Interfaces::Stringable::S<int64_module>);
+// The text round trip below runs over both kinds of number, so the float view must fit as well.
+static_assert(Interfaces::Stringable::S<float_module>);
 
 // A float through a module's `of_float` and back, as generic code over the signature sees it.
 template <Floatable::S M>
@@ -242,38 +245,113 @@
     }
 }
 
-// The successor of the largest value and the width, as generic code over the signature sees
-// them.
+// A native integer through a module's `of_int` and back.
+template <Interfaces::Intable::S M>
+int64_t through_int(int64_t n) {
+    return M::to_int(M::of_int(n));
+}
+
+TEST(Number_interfaces, intable_modules_keep_their_own_precision) {
+    // 2^53 + 1 = 9007199254740993 has no double of its own. It lies halfway between 2^53 and
+    // 2^53 + 2 and rounds to 2^53, while Int gives it back unchanged.
+    EXPECT_EQ(through_int<int_conversions>(9007199254740993), 9007199254740993);
+    EXPECT_EQ(through_int<float_module>(9007199254740993), 9007199254740992);
+}
+
+// What a generic function gathers from one module. to_string gives modules with different t one
+// common result type. It also makes the checks stricter, as it shows the value the module itself
+// prints.
+using texts = std::vector<std::string>;
+
+// The operations whose exact result lies outside the range, and the remainder that goes with the
+// wrapping quotient.
 template <Int_intf::S M>
-std::pair<std::string, int64_t> wrap_and_width() {
-    // to_string gives modules with different t one common result type. It also makes the check
-    // stricter, as it shows the value the module itself prints after the wrap.
-    return {M::to_string(M::succ(M::max_value)), M::num_bits};
+texts wraps() {
+    return {M::to_string(M::succ(M::max_value)),
+            M::to_string(M::pred(M::min_value)),
+            M::to_string(M::neg(M::min_value)),
+            M::to_string(M::abs(M::min_value)),
+            M::to_string(M::div(M::min_value, M::minus_one)),
+            M::to_string(M::rem(M::min_value, M::minus_one)),
+            M::to_string(M::mul(M::max_value, 2))};
+}
+
+// Shifts up to the width and by the width itself, then the bit operations on the two limits.
+template <Int_intf::S M>
+texts patterns() {
+    return {M::to_string(M::shift_left(M::one, M::num_bits - 1)),
+            M::to_string(M::shift_left(M::one, M::num_bits)),
+            M::to_string(M::shift_right(M::min_value, M::num_bits - 1)),
+            M::to_string(M::shift_right(M::min_value, M::num_bits)),
+            M::to_string(M::shift_right_logical(M::minus_one, 1)),
+            M::to_string(M::shift_right_logical(M::minus_one, M::num_bits)),
+            M::to_string(M::bit_and(M::min_value, M::max_value)),
+            M::to_string(M::bit_or(M::min_value, M::max_value)),
+            M::to_string(M::bit_not(M::min_value))};
+}
+
+// A text read by a module's `of_string` and printed again by its `to_string`.
+template <Interfaces::Stringable::S M>
+std::string reprint(const std::string& text) {
+    return M::to_string(M::of_string(text));
+}
+
+struct integer_case {
+    const char* module;
+    // Written by hand: limits taken from the module would agree with themselves when wrong.
+    std::string min;
+    std::string max;
+    int64_t width;
+    // What the module itself reports and computes.
+    int64_t num_bits;
+    texts (*wraps)();
+    texts (*patterns)();
+    std::string (*reprint)(const std::string&);
+};
+
+template <Int_intf::S M>
+integer_case case_of(const char* module, const char* min, const char* max, int64_t width) {
+    return {module, min, max, width, M::num_bits, wraps<M>, patterns<M>, reprint<M>};
+}
+
+std::vector<integer_case> integer_cases() {
+    // The 63-bit limits are -2^62 and 2^62 - 1, those of Int32 -2^31 and 2^31 - 1, and those of
+    // the 64-bit kinds -2^63 and 2^63 - 1.
+    return {
+        case_of<int_module>("Int", "-4611686018427387904", "4611686018427387903", 63),
+        case_of<int63_module>("Int63", "-4611686018427387904", "4611686018427387903", 63),
+        case_of<int32_module>("Int32", "-2147483648", "2147483647", 32),
+        case_of<int64_module>("Int64", "-9223372036854775808", "9223372036854775807", 64),
+        case_of<nativeint_module>("Nativeint", "-9223372036854775808", "9223372036854775807", 64),
+    };
 }
 
 TEST(Number_interfaces, integer_modules_wrap_at_their_own_width) {
-    struct row {
-        const char* module;
-        // Holds a finished result, computed while the table is being built, unlike the function
-        // pointer in the table above.
-        std::pair<std::string, int64_t> got;
-        std::pair<std::string, int64_t> expected;
-    };
-    // The 63-bit maximum is 2^62 - 1 = 4611686018427387903, and its successor must be -2^62.
-    // Adding one in a 64-bit integer without wrapping at 63 bits would print the same digits
-    // without the minus sign. Int32 goes from 2^31 - 1 to -2^31, and the 64-bit kinds from 2^63 -
-    // 1 to -2^63.
-    const std::vector<row> rows = {
-        {"Int", wrap_and_width<int_module>(), {"-4611686018427387904", 63}},
-        {"Int63", wrap_and_width<int63_module>(), {"-4611686018427387904", 63}},
-        {"Int32", wrap_and_width<int32_module>(), {"-2147483648", 32}},
-        {"Int64", wrap_and_width<int64_module>(), {"-9223372036854775808", 64}},
-        {"Nativeint", wrap_and_width<nativeint_module>(), {"-9223372036854775808", 64}},
-    };
-    for (const row& r : rows) {
-        // Comparing the pair checks the wrapped text and the width together, so a module that
-        // reports one width and wraps at another fails.
-        EXPECT_EQ(r.got, r.expected) << r.module;
+    for (const integer_case& c : integer_cases()) {
+        // Both checks run for each module, so one that reports one width and wraps at another
+        // fails.
+        const texts expected = {c.min, c.max, c.min, c.min, c.min, "0", "-2"};
+        EXPECT_EQ(c.wraps(), expected) << c.module;
+        EXPECT_EQ(c.num_bits, c.width) << c.module;
+    }
+}
+
+TEST(Number_interfaces, integer_modules_shift_within_their_own_width) {
+    for (const integer_case& c : integer_cases()) {
+        // The fifth text is the logical shift of -1 by one. It is the maximum only if the copies
+        // of the sign above the module's width are masked off first.
+        const texts expected = {c.min, "0", "-1", "-1", c.max, "0", "0", "-1", c.max};
+        EXPECT_EQ(c.patterns(), expected) << c.module;
+    }
+}
+
+TEST(Number_interfaces, stringable_modules_read_and_print_their_own_text) {
+    // Float drops the underscore on reading and ends a text of digits alone with a point.
+    EXPECT_EQ(reprint<float_module>("3"), "3.");
+    EXPECT_EQ(reprint<float_module>("1_000.5"), "1000.5");
+    for (const integer_case& c : integer_cases()) {
+        EXPECT_EQ(c.reprint(c.min), c.min) << c.module;
+        EXPECT_EQ(c.reprint(c.max), c.max) << c.module;
     }
 }
 
